The JSON view needs far more memory than it should when one part of an export is large. Each node, entry or child block is turned into a complete JSON value and then into one long string before anything is written, so an entry with a very long node path is held in memory three times over. Lists of node numbers and the hex form of identifiers should reach the stream without being built up whole first. The brackets, commas and indents of the document should also be decided in one place. The JSON output must stay the same, byte for byte.

The JSON view streams between parts but not within them. `WriteJsonArray` calls `item(i)`, gets a finished `Json` value, passes it to `Dump`, and writes the string that comes back. Its comment says that each item is built, written and dropped before the next, and that is true. The limit it gives is therefore the number of items, and the size of a single item is not addressed at all.

That matters because the size of a part comes from the input. `EntryJson` hands `entry.node_numbers` to the library, which makes one `Json` value for every number, and `ChildJson` does the same with `block.instance_numbers`. A `Json` value usually takes 16 bytes on a 64-bit build, against 4 bytes for the `std::int32_t` it was made from. The dumped string comes on top of the `Json` values.

Take an entry whose path runs from node 1 to node 1000000. The decoded vector holds 4 MB. Under the present lines the `Json` array adds about 16 MB, and the dumped string adds about 7 million characters, both of these alive at the moment of writing. With numbers written to the stream as they are read from the vector, the 4 MB vector is the only large thing left, and the text in the output is the same.

Node records have a smaller version of the same problem. `NodeJson` copies the identifier into the value, adds its hex form at two characters per byte, copies the storage name, and then `Dump` produces all of it again as one string. An identifier that fills most of an export is therefore multiplied several times. Writing field by field means that the text of one field is gone before the next field is prepared.

The second weakness is in `WriteJsonView` itself. The outer object is written by hand, with commas, line breaks and indents embedded in string literals, and the early return for a missing active object has to remember to close the outer object too. `WriteJsonArray` adds its own rule, that `indent` needs at least two characters because `substr` would throw on a shorter one. If I stream the insides of the parts in that same manner, the number of hand-placed commas grows considerably, and a misplaced one makes the whole document invalid.

So I want a small writer class, `JsonWriter`, that owns the punctuation. It keeps a stack of open levels, each with its closing bracket, its layout and whether it is still empty. `Separate` decides what stands before the next key or item, and `End` decides what stands before a closing bracket. The stack is at most a handful of levels deep here, so its memory does not depend on the input.

Two layouts are needed to reproduce the present text. The outer object, its arrays and the active object put each member on its own line, with a space after the colon. Parts are on one line with no spaces, which is what `dump` with an indent of -1 gives. I make the layout an argument of `BeginObject` and `BeginArray`, so that the choice can be read where the object is opened. The indent follows from the number of open levels at two spaces each, which gives 4 spaces for nodes and entries and 6 for child blocks, as the literals do today.

I considered handing the whole job to the library by building one `Json` document and dumping it with an indent. That would be much shorter, but it would hold the whole document in memory and would break the layout of one part per line. Splitting only the long arrays out of the present functions is another possibility, but then half of an object would come from `Dump` and half from literals, which is harder to follow than either approach alone.

Strings stay with the library. It escapes quotes, backslashes and control characters, and `error_handler_t::replace` deals with invalid UTF-8. Each string is dumped separately from now on, and since replacement works within one string, the result is the same as when it was dumped inside an object. An identifier of the bytes `a`, 0xff, `b` still has its middle byte replaced in `identifier` and still reads `61ff62` in `identifier_hex`. A single huge string is still copied for this, and I accept that: cutting it up would risk splitting a UTF-8 sequence.

Hex digits have no such boundary, because every byte gives two digits independently of its neighbours. I can therefore call `HexDigits` on pieces of 4096 bytes and write each piece at once. An identifier of 5000 bytes gives 8192 digits from the first piece and 1808 from the second, inside one pair of quotes. The separate `Hex` function loses its only purpose, and the writer can use `Text` for the cast that `Hex` repeats.

The placement is different, because it always has 12 coefficients. I keep it as one small `Json` array, with `Coefficient` still turning non-finite values into `"inf"`, `"-inf"` or `"nan"`, and dump it in a single call. The library's formatting of doubles must be preserved, and calling `dump` twelve times per entry would be wasteful. The cost of the new scheme is a few `Dump` calls per part where there was one, which I think is a fair price for the lower peak.

Integers go to the stream directly, as `size`, `root` and the offsets of the outer object do already. The types involved are `std::size_t`, `std::int32_t` and `std::uint32_t`, and their digits match what the library prints on a stream with default formatting. I want `Number` to refuse types narrower than 32 bits at compile time, since a `char` would come out as a character.

The empty cases need care. An export without entries must still give `"entries": []` with no line break inside, so `End` only breaks the line when the level has had a member. A node without a record, say number 3 at offset 40, gives `{"number":3,"offset":40,"length":0,"record":null}` both before and after. A missing active object gives `"active": null` followed by the closing brace and a newline; with the writer, that case no longer needs to close the outer object itself.

A test should compare the JSON text byte for byte with a fixed expectation, because parsing it would accept a changed layout. It should cover a named and an unnamed node, a node without a record, an entry with an infinite and a NaN coefficient, an identifier with invalid UTF-8, and exports with and without an active object. One identifier longer than 4096 bytes would exercise the step between hex pieces. The signature of `WriteJsonView` stays as it is, so the command line tool and the fuzzer that call it need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Prints an indexed export and its tree as plain text, as JSON or as a Graphviz graph. The text
  * and graph writers label nodes through NodeLabel, so names show up if the tree was named
- * beforehand; the JSON writer puts out stored values and leaves quoting to the library. Output
- * goes to the stream piece by piece, without building the whole document in memory. The index and
- * the tree are only read, so the views can be written in any order.
+ * beforehand; the JSON writer puts out stored values field by field and leaves quoting of strings
+ * to the library. Output goes to the stream piece by piece, without building the document, or a
+ * whole part of it, in memory. The index and the tree are only read, so the views can be written
+ * in any order.
  */
 #include "ExportViews.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -216,10 +218,6 @@
   }
 }
 
-std::string Hex(const std::vector<unsigned char>& bytes) {
-  return HexDigits(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
 // A coefficient as JSON: a number, or "inf", "-inf", "nan", which JSON has no
 // number for.
 Json Coefficient(double value) {
@@ -232,63 +230,195 @@
 
 // Strings are bytes: invalid UTF-8 is replaced, so that the output stays JSON.
 std::string Dump(const Json& value) {
-  // An indent of -1 puts the value on a single line, which gives the arrays below one item per
-  // line.
+  // An indent of -1 puts the value on a single line without spaces, just as JsonLayout::kCompact
+  // does below.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Writes "[", then item(i) for i < count, one to a line after `indent`, then "]".
-template <typename Item>
-void WriteJsonArray(std::ostream& out, const char* indent, std::size_t count, Item item) {
-  out << '[';
-  // Each item is built, written and dropped before the next, so memory does not grow with the
-  // number of items.
-  for (std::size_t i = 0; i < count; ++i) out << (i == 0 ? "\n" : ",\n") << indent << Dump(item(i));
-  // The closing bracket stands two columns left of the items, so `indent` must have at least two
-  // characters; substr throws on a shorter one. With no items the result is a plain [].
-  if (count != 0) out << '\n' << std::string_view(indent).substr(2);
-  out << ']';
-}
-
-Json NodeJson(const ExportIndex& index, const ExportTree& tree, std::size_t i) {
+// How the members of a JSON object or array are set out: each on a line of its own, or all on one
+// line without spaces.
+enum class JsonLayout { kLines, kCompact };
+
+// Writes one JSON document straight to the stream. Brackets, commas, line breaks and indents come
+// from here, so a caller only names keys and hands over values. All it keeps is the levels still
+// open: a long array costs no memory beyond the vector it is read from.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::ostream& out) : out_(out) {}
+
+  void BeginObject(JsonLayout layout) { Begin('{', '}', layout); }
+  void BeginArray(JsonLayout layout) { Begin('[', ']', layout); }
+
+  // Closes the innermost open object or array.
+  void End() {
+    const Level level = levels_.back();
+    // Taken off before the line break, so that the bracket stands at the indent of the line that
+    // opened it. A level without members had no line break and ends as a plain {} or [].
+    levels_.pop_back();
+    if (level.layout == JsonLayout::kLines && !level.empty) BreakLine();
+    out_ << level.close;
+  }
+
+  // Starts a member of the open object; its value has to follow. `name` is written as it is, so
+  // it must hold nothing that JSON would escape.
+  JsonWriter& Key(const char* name) {
+    Separate();
+    out_ << '"' << name << (levels_.back().layout == JsonLayout::kLines ? "\": " : "\":");
+    after_key_ = true;
+    return *this;
+  }
+
+  void Null() {
+    Separate();
+    out_ << "null";
+  }
+
+  template <typename Integer>
+  void Number(Integer value) {
+    // The narrower types include char, which a stream prints as a character.
+    static_assert(std::is_integral_v<Integer> && sizeof(Integer) >= sizeof(std::int32_t),
+                  "Number takes integers of at least 32 bits");
+    Separate();
+    out_ << value;
+  }
+
+  // An array of numbers on one line, each written as it is read from the vector.
+  void Numbers(const std::vector<std::int32_t>& numbers) {
+    BeginArray(JsonLayout::kCompact);
+    for (const std::int32_t number : numbers) Number(number);
+    End();
+  }
+
+  // A value the library writes in one go, for small values and for strings.
+  void Value(const Json& value) {
+    Separate();
+    out_ << Dump(value);
+  }
+
+  void String(std::string_view text) { Value(Json(text)); }
+
+  // The bytes as a string of hex digits, converted in pieces: two digits stand for one byte
+  // whatever its neighbours are, so the bytes may be cut anywhere.
+  void Hex(const std::vector<unsigned char>& bytes) {
+    Separate();
+    const std::string_view text = Text(bytes);
+    out_ << '"';
+    for (std::size_t i = 0; i < text.size(); i += kHexPiece) {
+      out_ << HexDigits(text.substr(i, kHexPiece));
+    }
+    out_ << '"';
+  }
+
+ private:
+  static constexpr std::size_t kHexPiece = 4096;  // bytes converted at a time
+
+  struct Level {
+    char close;
+    JsonLayout layout;
+    bool empty = true;  // no member written yet
+  };
+
+  void Begin(char open, char close, JsonLayout layout) {
+    Separate();
+    levels_.push_back({close, layout});
+    out_ << open;
+  }
+
+  // Writes what has to stand before the next key, array item or value.
+  void Separate() {
+    // A value belongs to the key before it, which has been separated already.
+    if (after_key_) {
+      after_key_ = false;
+      return;
+    }
+    if (levels_.empty()) return;  // the document itself
+    Level& level = levels_.back();
+    if (!level.empty) out_ << ',';
+    level.empty = false;
+    if (level.layout == JsonLayout::kLines) BreakLine();
+  }
+
+  // Starts a line, indented by two columns for every open level.
+  void BreakLine() {
+    out_ << '\n';
+    for (std::size_t i = 0; i < levels_.size(); ++i) out_ << "  ";
+  }
+
+  std::ostream& out_;
+  std::vector<Level> levels_;
+  bool after_key_ = false;
+};
+
+void WriteNodeJson(JsonWriter& json, const ExportIndex& index, const ExportTree& tree,
+                   std::size_t i) {
   const reader::NodeItem item = index.Node(i);
   const auto number = static_cast<std::int32_t>(i + 1);
-  Json node = {{"number", number}, {"offset", item.offset}, {"length", item.length}};
+  json.BeginObject(JsonLayout::kCompact);
+  json.Key("number").Number(number);
+  json.Key("offset").Number(item.offset);
+  json.Key("length").Number(item.length);
   auto name = tree.names.find(number);
   // The key is present only for a named node, and the name goes in unescaped because the library
   // quotes it.
-  if (name != tree.names.end()) node["name"] = name->second;
+  if (name != tree.names.end()) json.Key("name").String(name->second);
   if (!item.record) {
-    node["record"] = nullptr;
-    return node;
+    json.Key("record").Null();
+    json.End();
+    return;
   }
   const reader::NodeRecord& r = *item.record;
   // The identifier is given twice: as text, where invalid bytes are replaced on output, and in
   // hex, which keeps the exact bytes.
-  node["record"] = {
-      {"identifier", Text(r.identifier)},         {"identifier_hex", Hex(r.identifier)},
-      {"time_stamp_length", r.time_stamp_length}, {"time_stamp", r.time_stamp},
-      {"storage_name", r.storage_name},           {"trailing_bytes", r.trailing_bytes}};
-  return node;
-}
-
-Json EntryJson(const ExportIndex& index, std::size_t i) {
+  json.Key("record").BeginObject(JsonLayout::kCompact);
+  json.Key("identifier").String(Text(r.identifier));
+  json.Key("identifier_hex").Hex(r.identifier);
+  json.Key("time_stamp_length").Number(r.time_stamp_length);
+  json.Key("time_stamp").Number(r.time_stamp);
+  json.Key("storage_name").String(r.storage_name);
+  json.Key("trailing_bytes").Number(r.trailing_bytes);
+  json.End();
+  json.End();
+}
+
+void WriteEntryJson(JsonWriter& json, const ExportIndex& index, std::size_t i) {
   const ExportEntry entry = index.Entry(i);
   Json placement = Json::array();
   // Converted one by one, because a non-finite coefficient becomes a string in the array.
   for (double coefficient : entry.placement) placement.push_back(Coefficient(coefficient));
-  return {{"offset", entry.offset},
-          {"node_numbers", entry.node_numbers},
-          {"tag", entry.tag},
-          {"identifier", entry.identifier},
-          {"placement", std::move(placement)}};
-}
-
-Json ChildJson(const ExportIndex& index, std::size_t j) {
+  json.BeginObject(JsonLayout::kCompact);
+  json.Key("offset").Number(entry.offset);
+  json.Key("node_numbers").Numbers(entry.node_numbers);
+  json.Key("tag").String(entry.tag);
+  json.Key("identifier").String(entry.identifier);
+  // The number of coefficients is fixed, so this array may be built whole.
+  json.Key("placement").Value(placement);
+  json.End();
+}
+
+void WriteChildJson(JsonWriter& json, const ExportIndex& index, std::size_t j) {
   const reader::ChildBlock block = index.Child(j);
-  return {{"offset", block.offset},
-          {"child_number", block.child_number},
-          {"instance_numbers", block.instance_numbers}};
+  json.BeginObject(JsonLayout::kCompact);
+  json.Key("offset").Number(block.offset);
+  json.Key("child_number").Number(block.child_number);
+  json.Key("instance_numbers").Numbers(block.instance_numbers);
+  json.End();
+}
+
+// The active object with its child blocks, or null when the export has none.
+void WriteActiveJson(JsonWriter& json, const ExportIndex& index) {
+  if (!index.has_active()) {
+    json.Null();
+    return;
+  }
+  const reader::ActiveObject& active = index.Active();
+  json.BeginObject(JsonLayout::kLines);
+  json.Key("offset").Number(active.offset);
+  json.Key("active_number").Number(active.active_number);
+  json.Key("trailing_bytes").Number(active.trailing_bytes);
+  json.Key("children").BeginArray(JsonLayout::kLines);
+  for (std::size_t j = 0; j < index.child_count(); ++j) WriteChildJson(json, index, j);
+  json.End();
+  json.End();
 }
 
 }  // namespace
@@ -331,29 +461,28 @@
 }
 
 void WriteJsonView(std::ostream& out, const ExportIndex& index, const ExportTree& tree) {
-  // The outer object is written by hand so that its arrays can be streamed. Only numbers are
-  // inserted directly, so nothing here needs quoting.
-  out << "{\n  \"size\": " << index.size() << ",\n  \"node_count\": " << index.node_count()
-      << ",\n  \"root\": " << tree.root << ",\n  \"nodes\": ";
-  WriteJsonArray(out, "    ", static_cast<std::size_t>(index.node_count()),
-                 [&](std::size_t i) { return NodeJson(index, tree, i); });
-  out << ",\n  \"entry_count_offset\": " << index.entry_count_offset() << ",\n  \"entries\": ";
-  WriteJsonArray(out, "    ", index.entry_count(),
-                 [&](std::size_t i) { return EntryJson(index, i); });
-  out << ",\n  \"active\": ";
-  if (!index.has_active()) {
-    // Closes the outer object as well, because this branch returns early.
-    out << "null\n}\n";
-    return;
-  }
-  const reader::ActiveObject& active = index.Active();
-  out << "{\n    \"offset\": " << active.offset
-      << ",\n    \"active_number\": " << active.active_number
-      << ",\n    \"trailing_bytes\": " << active.trailing_bytes << ",\n    \"children\": ";
-  WriteJsonArray(out, "      ", index.child_count(),
-                 [&](std::size_t j) { return ChildJson(index, j); });
-  // Closes the active object and then the outer one.
-  out << "\n  }\n}\n";
+  // The outer levels take a line for each member and the parts are compact, which puts every
+  // node, entry and child block on a line of its own.
+  JsonWriter json(out);
+  json.BeginObject(JsonLayout::kLines);
+  json.Key("size").Number(index.size());
+  json.Key("node_count").Number(index.node_count());
+  json.Key("root").Number(tree.root);
+  json.Key("nodes").BeginArray(JsonLayout::kLines);
+  // Each part is decoded, written and dropped before the next, so memory does not grow with the
+  // number of parts.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(index.node_count()); ++i) {
+    WriteNodeJson(json, index, tree, i);
+  }
+  json.End();
+  json.Key("entry_count_offset").Number(index.entry_count_offset());
+  json.Key("entries").BeginArray(JsonLayout::kLines);
+  for (std::size_t i = 0; i < index.entry_count(); ++i) WriteEntryJson(json, index, i);
+  json.End();
+  json.Key("active");
+  WriteActiveJson(json, index);
+  json.End();
+  out << '\n';
 }
 
 void WriteDotView(std::ostream& out, const ExportIndex& index, const ExportTree& tree) {
